The two tests that open their own listening socket, the bracketed IPv6 one and the default port 9100 one, misbehave when the device is at fault. In the IPv6 test, a connection or byte that does not arrive blocks the run for good instead of failing. In both tests, a failed assertion or an escaping exception leaves the listener open for the rest of the process, so port 9100 can stay held and mislead a repeated run. A missing connection or byte should be reported as a failure within a few seconds, and these sockets should be released however the test ends.

The IPv6 test activates the device and then goes straight to `accept4` on a blocking listener. If `Ativar` returns without having reached that listener, no connection is pending and `accept4` waits for ever. The same thing happens at the end of the test, where `recv` on `par` waits for the byte 5 with no limit. A test that exists to catch a wrong dial or a lost byte therefore cannot report either of them. It hangs, and whatever runs after it in the same process does not get its turn.

The second problem is cleanup. Both tests call `::close` on their last lines, but an `ASSERT_` macro returns from the test function as soon as it fails, and an exception leaves it earlier still. The port layers raise on failure, so a refused connection in `Ativar` or a time-out in `LeString` skips those closes in the IPv6 test. In the 9100 test, a failing `ASSERT_NO_THROW(device.Ativar())` skips them too.

For the IPv6 test the leak is mostly untidy, since its port is read back from the system into `a.sin6_port`. Port 9100 is fixed, so there the leak matters. Suppose the `TCP:127.0.0.1` case fails its activation once and the test is repeated in the same process. The old listener still holds 9100, so the new bind probably fails, `ouvindo` is false, and the block that waits for the connection is skipped. The device can then connect to the forgotten listener, and the repeat may pass without checking any arrival. A failure that hides its own recurrence is worse than a plain leak.

For the waits, the 9100 test already has the right idea: it polls the listener for 5000 ms before it accepts. I move that into a small function, `Chegou`, and call it before the `accept4` and the `recv` of the IPv6 test as well as in the 9100 test. Setting `SO_RCVTIMEO` on the sockets would also bound the calls, but it would add a second mechanism beside the `poll` that is already there. Making the sockets non-blocking would be wrong for `recv`, because the byte may still be on its way when the call is made.

For the cleanup I use a small object, `TFechador`, whose destructor closes the descriptor it was given. It is created right after the `ASSERT_GE` that proves the descriptor valid, so it needs no check for -1. The `int` variables stay as they are, which leaves the socket calls and the assertions on them unchanged. Adding a `::close` before each assertion that can fail would not cover exceptions, and it would be easy to forget in the next assertion someone writes.

The order of release deserves a look. In the IPv6 test `device.Desativar()` still runs first on the normal path, then the guards close `par` and finally `escuta`, as the explicit calls do today. On a failing path `par` closes before the device is destroyed, which should be harmless because the socket layer's close does not raise. In the 9100 test `par` keeps its explicit `::close`, since only a non-fatal `EXPECT_GE` stands between the accept and that close. The guard of the listener lives inside the loop body, so the IPv4 listener is gone before the IPv6 case opens its own.

Take a device whose `EnviaByte(5)` returns normally but sends nothing. Under the present lines `recv` blocks and the run stops there. With the new lines `Chegou(par)` returns false after 5000 ms, the test fails with "the byte did not arrive", and both descriptors are closed. If the byte does arrive, `poll` returns 1 at once, `recv` returns 1 and `c` is `'\x05'`, exactly as now.

No expectation is dropped or loosened. The 9100 wait keeps its limit of 5000 ms and still requires `poll` to return 1, while the IPv6 test gains two checks that hold whenever its existing ones do. `poll` also returns 1 for a descriptor that was closed or failed, which is what I want: `accept4` or `recv` then returns immediately and the assertion after it reports the problem. The headers for `poll` and `close` are already in use here, so no new include is needed.

@@ -16,6 +16,32 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor of the test's own at the end of its scope, also when a failed
+// ASSERT or an exception ends the test half way: a listener left behind would hold its
+// port, and answer on it, for the rest of the process.
+class TFechador {
+public:
+    explicit TFechador(int fd) : fFd(fd) {}
+    ~TFechador() { ::close(fFd); }
+    TFechador(const TFechador&) = delete;
+    TFechador& operator=(const TFechador&) = delete;
+
+private:
+    const int fFd;
+};
+
+// Waits up to five seconds until `fd` has a connection to accept or something to read
+// (its end or an error included).  Asked before a blocking call, so that what never
+// comes fails the test instead of hanging it.
+bool Chegou(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+} // namespace
 
 // A TCP scale whose connection is reset (SO_LINGER 0) while a read waits: the reading
 // gives -9 at once, the port closes quietly and the next activation connects again.
@@ -139,6 +165,7 @@
 TEST(FalhaTcp, AnIPv6LiteralInBracketsConnects) {
     const int escuta = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(escuta, 0);
+    const TFechador fechaEscuta(escuta);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
@@ -151,17 +178,18 @@
     device.SetPorta(QStringLiteral("TCP:[::1]:%1").arg(ntohs(a.sin6_port)));
     ASSERT_EQ(device.DeviceType(), dtTCP);
     device.Ativar();
+    ASSERT_TRUE(Chegou(escuta)) << "the connection did not arrive";
     const int par = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(par, 0);
+    const TFechador fechaPar(par);
     ASSERT_EQ(::send(par, "1.250\r", 6, 0), 6);
     EXPECT_EQ(device.LeString(2000, 0, "\r"), QByteArray("1.250"));
     device.EnviaByte(5);
+    ASSERT_TRUE(Chegou(par)) << "the byte did not arrive";
     char c = 0;
     EXPECT_EQ(::recv(par, &c, 1, 0), 1);
     EXPECT_EQ(c, '\x05');
     device.Desativar();
-    ::close(par);
-    ::close(escuta);
 }
 
 // With nothing after the host the port is 9100, on either family.  The test listens
@@ -176,6 +204,7 @@
         SCOPED_TRACE(caso.porta);
         const int escuta = ::socket(caso.familia, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(escuta, 0);
+        const TFechador fechaEscuta(escuta);
         const int um = 1;
         ::setsockopt(escuta, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
         sockaddr_in v4{};
@@ -198,13 +227,11 @@
         device.SetPorta(QString::fromLatin1(caso.porta));
         ASSERT_NO_THROW(device.Ativar());
         if (ouvindo) {
-            pollfd p{escuta, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 5000), 1);
+            ASSERT_TRUE(Chegou(escuta)) << "the connection did not arrive";
             const int par = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
             EXPECT_GE(par, 0);
             ::close(par);
         }
         device.Desativar();
-        ::close(escuta);
-    }
-}
+    }
+}
